A long streamed answer can break the run journal even though its text is small. Each delta is recorded separately with its own JSON wrapper, so hundreds of thousands of short deltas reach the buffer limit while carrying less than a megabyte of text. The run's journal then fails and the run can no longer be resumed from it. Record such answers as long as their content fits. Near the limit, replay may deliver text, reasoning and tool arguments in larger pieces, but content and order must be kept. Answers well below the limit stay recorded delta by delta, and content that is too large still fails with today's error.

The weakness sits in how `journalStream::buffer` counts. It encodes every event with `encodeEvent`, adds the record's size to `size_`, and fails the writer as soon as the sum would pass `modelEventBufferLimit`. That constant equals the 8 MiB journal line limit, 8388608 bytes. The count is right for memory, but it mostly measures JSON wrapping when a service streams in tiny pieces.

A concrete delta shows the ratio. The text " the" at index 0 becomes `{"type":"text_delta","text":" the"}`, which is 35 bytes for 4 bytes of text. At that size 239,674 deltas fit, and the next one sets `stop_`, clears the buffer and fails the writer with "runjournal: model event buffer exceeds the line limit". The answer has only about 959,000 bytes of text at that point. The live call continues, but a broken writer records nothing more, so the whole run loses its journal over overhead.

The fix I want is to join neighbouring deltas of the same kind and block once the buffer gets close to the limit. Joining loses only the boundaries between pieces. The text is the same, every other event stays where it is, and a joined record is an ordinary delta record, so the stored format does not change and `decodeEvent` needs no new case.

One alternative is to store a whole response record in place of the events when they do not fit, since `llmRecord` has a `Response` field. I reject it because a response has no place for provider events, and it would replay without any deltas. Another is to join deltas from the first event onwards. That is simpler, but it would change how every ordinary stream is recorded and replayed, and callers may reasonably expect the recorded events to match the live ones. So joining has to be reserved for streams that need it.

The join can work directly on the encoded records. `encodeEvent` writes the type first, then the index when it is non-zero, then `text` or `arguments` as the last member. Everything up to the opening quote of that member is therefore fixed by the kind and the index. I call this part the head. Two delta records with equal heads differ only in their string contents, so joining means cutting the closing quote and brace off the first and appending what follows the head in the second. The search for the member cannot be misled by user text, because only the tag and the index come before it.

I prefer this to decoding the records and encoding them again. Once joining has started, each new delta extends the last record, and encoding that growing record again for every delta would take quadratic time on one long block. Appending to the string costs only the new piece. The price is that `joinDelta` depends on the member order in `encodeEvent`, so the switch there needs a comment saying so, and the comment on `eventTypeText` should mention that `deltaHead` knows the delta tags.

The point at which joining starts needs some care. The events end up in one journal line, and that line also holds a comma per event and the other members of the record, none of which `size_` counts. A stream of many tiny deltas that stops just under the limit would pass the buffer check and then probably be refused when the line is appended. I therefore start joining at fifteen sixteenths of the limit, which is 7864320 bytes. The shortest event record is 20 bytes, so at most 393,216 records are held by then, and their commas fit in the remaining 524,288 bytes with room for the other members.

With the example delta, the 224,695th event now crosses that threshold. The 224,694 records already held collapse into one of 898,807 bytes, made of a 29-byte head, 898,776 bytes of text and two closing bytes. The new delta brings it to 898,811. From there each such delta costs 4 bytes instead of 35, so the answer can go on for a long time before size matters again.

The refusal itself must stay. Take two text deltas of 4194304 plain characters each. Their records are 4194335 bytes apiece, 8388670 together, and the second one fails the writer today. Joined, they are still 8388639 bytes, which is over 8388608, so the second one still fails with the same message and at the same call of `Next`. Any stream whose serialised contents alone exceed the limit behaves this way, because joining removes only wrappers.

There are some smaller cases. A delta with empty text has no `text` member, hence no head, so it is kept as its own record and ends a run. Deltas of different blocks that alternate have different heads and are never joined, which preserves their order. A block start or end, a usage event or a provider event between two deltas also separates them. If a join pushes the size over the limit, `append` returns false and `buffer` clears everything as it does now, so the enlarged last record is never written.

What a caller can notice is limited to streams that cross the threshold. Their replay yields fewer and longer deltas, while `llm::Collect` gathers the same text into the same blocks. That includes streams between the threshold and the limit that are recorded piece by piece today, which I accept because the alternative is a line that may not fit. Streams below the threshold keep exactly the records they have now.

A test should stream roughly 250,000 short deltas ending with a done event, check that the writer reports nothing, and check that the replayed response has the same text as the live one. It should include two block indexes and some tool argument deltas containing quotes and backslashes, since escapes are where a faulty splice would show. A second test should keep a small stream's records unchanged one by one, and a third should confirm the existing error for two half-limit texts.

@@ -17,7 +17,7 @@
 namespace {
 
 // Maps each event type to the tag it carries in an event record; decodeEvent dispatches on the
-// same strings, so a new tag must be added to both.
+// same strings, so a new tag must be added to both. deltaHead knows the three delta tags too.
 std::string_view eventTypeText(EventType t) {
   switch (t) {
     case EventType::TextDelta:
@@ -107,7 +107,53 @@
   bool closed_ = false;
 };
 
-// A live stream whose events are buffered and recorded once the done event has passed.
+// Buffered events above this size have their neighbouring deltas joined. The sixteenth left free
+// holds the commas between the events and the other members of the record's line.
+constexpr int64_t joinDeltasAbove = modelEventBufferLimit - modelEventBufferLimit / 16;
+
+// The part of a delta record before the first character of its text or arguments; empty for any
+// other record and for a delta without text. Only the tag and the index come before that member,
+// so the first match is the member itself, and equal heads mean the same kind and block.
+std::string_view deltaHead(std::string_view rec) {
+  std::string_view member;
+  if (rec.starts_with(R"({"type":"text_delta")") ||
+      rec.starts_with(R"({"type":"reasoning_delta")")) {
+    member = R"("text":")";
+  } else if (rec.starts_with(R"({"type":"tool_use_delta")")) {
+    member = R"("arguments":")";
+  } else {
+    return {};
+  }
+  size_t at = rec.find(member);
+  if (at == std::string_view::npos) return {};
+  return rec.substr(0, at + member.size());
+}
+
+// Continues the delta record `last` with the text of `rec` when both have the same head; false,
+// with `last` unchanged, otherwise.
+bool joinDelta(std::string& last, std::string_view rec) {
+  std::string_view head = deltaHead(rec);
+  if (head.empty() || deltaHead(last) != head) return false;
+  // The closing quote and brace go; the rest of `rec` brings its own.
+  last.resize(last.size() - 2);
+  last.append(rec.substr(head.size()));
+  return true;
+}
+
+// Joins each run of neighbouring deltas in `events` and returns the serialised bytes left.
+int64_t joinDeltas(std::vector<std::string>& events) {
+  std::vector<std::string> joined;
+  for (std::string& rec : events) {
+    if (joined.empty() || !joinDelta(joined.back(), rec)) joined.push_back(std::move(rec));
+  }
+  events = std::move(joined);
+  int64_t size = 0;
+  for (const std::string& rec : events) size += static_cast<int64_t>(rec.size());
+  return size;
+}
+
+// A live stream whose events are buffered and recorded once the done event has passed. They are
+// recorded one by one, except that a stream near the buffer limit has its deltas joined.
 class journalStream final : public llm::Stream {
  public:
   // The writer is shared so the stream can record after the provider call that created it has
@@ -161,17 +207,36 @@
     Error err;
     if (!rec) {
       err = rec.error();
-    } else if (size_ + static_cast<int64_t>(rec->size()) > modelEventBufferLimit) {
+    } else if (!append(std::move(*rec))) {
       err = New("runjournal: model event buffer exceeds the line limit");
     }
     if (err) {
       stop_ = true;
       events_.clear();
       writer_->fail(err);
-      return;
-    }
-    size_ += static_cast<int64_t>(rec->size());
-    events_.push_back(std::move(*rec));
+    }
+  }
+
+  // Adds one event record; false when the events exceed the limit even with their deltas joined.
+  // Once joining has begun, a delta that continues the last record only extends it.
+  bool append(std::string rec) {
+    const int64_t size = static_cast<int64_t>(rec.size());
+    if (!joining_ && size_ + size > joinDeltasAbove) {
+      joining_ = true;
+      size_ = joinDeltas(events_);
+    }
+    if (joining_ && !events_.empty()) {
+      std::string& last = events_.back();
+      const int64_t before = static_cast<int64_t>(last.size());
+      if (joinDelta(last, rec)) {
+        size_ += static_cast<int64_t>(last.size()) - before;
+        return size_ <= modelEventBufferLimit;
+      }
+    }
+    if (size_ + size > modelEventBufferLimit) return false;
+    size_ += size;
+    events_.push_back(std::move(rec));
+    return true;
   }
 
   std::unique_ptr<llm::Stream> inner_;
@@ -180,6 +245,8 @@
   std::vector<std::string> events_;
   // Total serialised bytes of the buffered events.
   int64_t size_ = 0;
+  // Set when the events first pass joinDeltasAbove; from then on neighbouring deltas are joined.
+  bool joining_ = false;
   // Set on the first buffering failure; from then on buffer ignores every event.
   bool stop_ = false;
   // Set when the done event has passed, after which nothing more is buffered or recorded.
@@ -205,6 +272,8 @@
   auto index = [&] {
     if (e.Index != 0) w.Key("index").Int(e.Index);
   };
+  // joinDelta splices delta records as text: the type must stay their first member, and the text
+  // or the arguments their last.
   switch (e.Type) {
     case EventType::TextDelta:
     case EventType::ReasoningDelta:
